Stopping the SNMP event pump does not reliably stop it. If the stack opens an asynchronous socket after Stop, the pump watches it again and keeps delivering answers. There is also a lifetime fault. When an answer's completion calls Stop or makes the stack close that answer's socket, the socket notifier is destroyed while it is still emitting its signal, which Qt warns against. A stopped pump should watch no sockets and deliver no answers until it is started again, and completions should be free to do either thing. Delivery of a notified answer may move to a later event-loop pass.

The pump has two faults, and both concern how long a QSocketNotifier lives. Stop sets running_ to false, stops the timer and clears notifiers_, which looks final. However, the listener given to SetSocketsChangedListener stays installed and calls WatchSockets whenever the set of asynchronous sockets changes. WatchSockets never looks at running_. Its only early return needs an inactive timer, an empty notifiers_ and no QCoreApplication, all three at once. In a running application the third condition is false, so a stopped pump goes on to create notifiers.

The second fault is in the connection itself. The slot for activated calls ProcessPendingEvents directly, and completions run inside that call. A completion may call Stop, which clears notifiers_, or it may send with changed credentials, which closes a session. In the second case the listener probably fires during the same call, and WatchSockets ends by assigning kept to notifiers_, which destroys every notifier that was not kept. Either way, the destroyed object can be the notifier whose activated signal is still on the call stack. Qt warns against deleting a QObject while it is handling an event, so this code relies on the internals of QSocketNotifier tolerating it.

Take descriptor 12 as the only entry in notifiers_. An answer arrives, the notifier for 12 emits, and the completion causes AsyncSockets to return only 15. Today kept holds a notifier for 15, and the assignment deletes the one for 12 before its emission has returned. With the new connection, the emission for 12 only posts a call to the pump and returns. The completion runs later from that posted call, so the same assignment deletes a notifier that is no longer doing anything.

For the first fault, suppose Stop has run and a later send opens descriptor 14. Today the timer is inactive and notifiers_ is empty, but QCoreApplication::instance() is not null, so the guard does not return and 14 gets a notifier. An answer on 14 is then delivered by a pump that has been stopped. With a check of running_ at the top of WatchSockets, the call returns at once and notifiers_ stays empty. I keep the existing guard unchanged after the new check, because it still covers a pump that is started without an application object.

The obvious alternative is to release each dropped notifier and call deleteLater on it. That covers the simple case, but completions may open modal loops. If the socket is closed from inside such a nested loop, that loop can carry out the deferred deletion while the outer emission is still waiting underneath it. It would also have to be done in both Stop and WatchSockets. Moving the completions out of the signal removes the problem at its source, and both places can go on destroying notifiers immediately.

Queueing brings one new case. A notifier can post its call and Stop can run before that call is delivered. The receiver of the call is the pump, not the notifier, so clearing notifiers_ does not cancel it. The posted function therefore checks running_ before it calls ProcessPendingEvents. I use QMetaObject::invokeMethod with a functor rather than a queued connection on activated, so the signal's argument types never have to be copied into an event.

The cost is that a notified answer is handled on a later pass of the event loop instead of inside the notification. A notifier may also fire again before the posted call runs. The extra call then finds nothing to read, much as happens today when two sockets become readable together and the first call reads both. Callers of ProcessPendingMessages should not lose answers, since that function probably processes the stack itself as well.

The callers I know of all use the pump through Start, so none should depend on sockets being watched before it. I still have to check that Start sets running_ before it calls WatchSockets, because the new check depends on that order. A test should stop the pump, send to a new agent, run the event loop and see no completion, then start the pump and see exactly one. A second test should call Stop from a completion that was reached through a socket notification.

@@ -4,6 +4,7 @@
 #include "VnNML/core/VnSNMPLibrary.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <poll.h>
@@ -17,6 +18,8 @@
     timer_.setInterval(kIntervalMs);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // The listeners stay set while the pump is stopped; what they call does
+    // nothing then.
     VnSnmpStack::Instance().SetSocketsChangedListener([this] { WatchSockets(); });
     VnSnmpStack::Instance().SetRequestQueuedListener([this] { Wake(); });
 }
@@ -28,6 +31,10 @@
 }
 
 void _SnmpEventProcessor::Stop() {
+    // A completion may call this. Completions never run inside a notifier's
+    // signal (see WatchSockets), so the notifiers can be destroyed at once. A
+    // call that one of them has already queued finds running_ false and
+    // delivers nothing.
     running_ = false;
     timer_.stop();
     notifiers_.clear();
@@ -55,6 +62,10 @@
 }
 
 void _SnmpEventProcessor::WatchSockets() {
+    // The stack reports its sockets whether or not the pump runs. A stopped
+    // pump watches none; Start takes up the sockets that are open by then.
+    if (!running_)
+        return;
     if (!timer_.isActive() && notifiers_.empty() && QCoreApplication::instance() == nullptr)
         return;
     const auto sockets = VnSnmpStack::Instance().AsyncSockets();
@@ -66,8 +77,20 @@
             continue;
         }
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this,
-                [] { VnSnmpStack::Instance().ProcessPendingEvents(); });
+        // A completion may stop the pump or make the stack close this very
+        // socket, and both destroy the notifier. The answers are therefore
+        // read from a queued call, after the notifier's signal has returned,
+        // and not inside it. The call belongs to the pump and outlives the
+        // notifier, so it checks that the pump still runs.
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (running_)
+                        VnSnmpStack::Instance().ProcessPendingEvents();
+                },
+                Qt::QueuedConnection);
+        });
         kept.emplace(fd, std::move(notifier));
     }
     notifiers_ = std::move(kept);
